The check that the window is sent in base-resolution pixels regardless of the scan resolution runs for the 300 dpi model only. Cover the 600 dpi model at the same requested resolutions too, so that a window wrongly scaled there is caught.

PixelsAtTheBaseResolutionWhateverTheScanResolution asks for 100, 450 and 1200 dpi and expects the same nine bytes each time. Every round identifies kModel300, though, so the test shows only that a 300 dpi base survives a change of resolution. If the window on kModel600 followed attributes::resolution, or fell back to 300 pixels per inch once that field changed, this test would still pass.

I want both models to go through the same sequence: identify, set the resolution, run sendScanMode, clear the log, set the window and compare the list. A table of model, resolution and expected list does that with one loop body. A second test for kModel600 would repeat the whole sequence, and the order of those calls matters. Two named lists, at300 and at600, also make it plain that the expectation depends on the model and not on the resolution. I keep comparing the complete list, so the mode byte stays checked for kModel300. For kModel600 I expect the same 0x08, because the model probably has no influence on that byte for the default block.

The window is 1000, 2000, 4000 and 5000 thousandths of an inch. At 300 dpi that gives 300, 600, 1200 and 1500 pixels, which are the bytes expected today. At 600 dpi it gives 600, 1200, 2400 and 3000 pixels, so the left edge becomes 58 02 and the height B8 0B. With kModel600 and a requested 1200 dpi, a step that followed the request would send a left edge of 1200, or B0 04. Today no round looks at that combination; the new round expects 58 02 and would fail.

The comment about the left edge speaks of 300 pixels in each round, which stops being true, so it has to cover both models. The failure message needs the model as well as the resolution, since each resolution now occurs twice. The model is a std::uint8_t, which a stream would print as a character, so I convert it with std::to_string.

@@ -100,15 +100,27 @@
 
 // The window goes out in pixels at the base resolution, whatever resolution the scanner is asked for.
 TEST_F(Window, PixelsAtTheBaseResolutionWhateverTheScanResolution) {
-    for (std::uint16_t resolution : {100, 450, 1200}) {
-        useScanner({.modelCode = kModel300});
-        set16(attributes::resolution, resolution);
+    struct Case {
+        std::uint8_t model;
+        std::uint16_t resolution;
+        List sent;
+    };
+    // The window set below is 300, 600, 1200 and 1500 pixels at 300 dpi, and twice that at 600 dpi.
+    const List at300{0x08, 0x2C, 0x01, 0x58, 0x02, 0xB0, 0x04, 0xDC, 0x05};
+    const List at600{0x08, 0x58, 0x02, 0xB0, 0x04, 0x60, 0x09, 0xB8, 0x0B};
+    const Case cases[] = {
+        {kModel300, 100, at300}, {kModel300, 450, at300}, {kModel300, 1200, at300},
+        {kModel600, 100, at600}, {kModel600, 450, at600}, {kModel600, 1200, at600},
+    };
+    for (const Case& c : cases) {
+        useScanner({.modelCode = c.model});
+        set16(attributes::resolution, c.resolution);
         ASSERT_EQ(sendScanMode(), STEP_OK);
         transport.commands.clear();
         setWindow(1000, 2000, 4000, 5000);
-        // The left edge of 1000 is 300 pixels, 2C 01, in each round; counted at the first round's
-        // 100 dpi it would be 100, or 64 00.
-        EXPECT_EQ(sendList(), (List{0x08, 0x2C, 0x01, 0x58, 0x02, 0xB0, 0x04, 0xDC, 0x05})) << resolution;
+        // The left edge of 1000 is 2C 01 or 58 02, depending on the model alone; counted at a
+        // requested 100 dpi it would be 100, or 64 00, on both.
+        EXPECT_EQ(sendList(), c.sent) << std::to_string(c.model) << " at " << c.resolution;
     }
 }
 
